`quorlin play --ads ... --api-host ADDRESS` ignores the address: the play returns before main() stores the run's API host, so its advertisements never come from the server the player named. The cause is that a command's set-up depends on where its `if` stands in main(), while the accepted command words are listed separately. A play with --ads should use the server named for the run. Each command word, what it needs made ready and what runs it should be stated in one place. A play without --ads stays self-contained, and the other commands behave as they do today.

main() decides two things about a command in two different ways. Whether a word is a command at all is answered by `IsCommandWord`, a chain of string comparisons. What the command gets before it runs is answered by its position in main(): a block placed above `PrepareDataDir` and `SetRunSetting` does without them, and a block placed below gets them. Nothing states this arrangement, so a reader has to work it out from the order of the blocks.

That order produces a real fault. The `play` block computes `withServer` from `PlayServer::Wanted`, prepares the data folder if needed, starts the server and returns the result of `RunPlayCommand`. The call that stores `g.apiHost` under `kApiHostKey` comes after the `replay` block, so a play never reaches it. `PlayServer` starts the local server unless an API host is configured, and the run setting is exactly how main() configures one for a single run.

Take `quorlin play --ads fill` with an address given to --api-host and no --data-dir. At present `withServer` is true and `g.dataDirGiven` is false, so the data folder is prepared and `server.Start` is called while the run setting is still absent. Unless a host is stored in the settings, the local server starts and the named address has no effect. The player gets no message about it.

The smallest repair would be to copy the `SetRunSetting` call into the play block. It would work, but it would leave a second copy of the same step and the same dependence on position. The next command that needs a server and returns early would repeat the mistake. I would rather make the requirement a stated property of the command and have a single function act on it.

So I introduce `Needs`, with three levels. `Nothing` means the data folder is prepared only when --data-dir gives one. `DataDir` means the data folder is always prepared and the API host is stored when one is named. `Services` means the same plus the service hooks. These are the three situations main() already has: play and replay are in the first, add and my-music in the second, and the rest in the third.

`kCommands` then holds one `CommandEntry` for each word: the word, its `Needs` and the function that runs it. `FindCommand` replaces `IsCommandWord`, so a word is accepted exactly when it has an entry. The same 12 words stay valid. An unknown word still produces the existing message and status 2, because only the condition in front of that message changes.

The function pointer fits because `RunStages`, `RunWindow`, `RunFlow` and `RunAdd` share one signature: argc, argv and the index of the command word. `RunMyMusic` also takes the assets folder, so it gets a thin wrapper. `calibrate`, `--stage`, `--start` and `--headless` reach `RunFlow` today only because no earlier test matches them. In the table each of them names `RunFlow` explicitly.

Play and replay do not have that signature. They take a vector of strings and output streams, and play also needs to know whether a data folder was given. I considered wrapping them too, but the wrapper for play would need `g` and the `PlayServer` passed in, which only moves the awkwardness. Their entries therefore hold a null `run`, the comment on the field says so, and both of their blocks in main() return before the pointer would be called.

The need of a play depends on its arguments, so the table alone cannot give it. I compute `withServer` before the set-up, true only for `play` with --ads, and pass `Needs::DataDir` in that case instead of the entry's `Nothing`. I do not pass `Services`, because `PlayServer` installs the hooks itself as part of starting. `PrepareRun` leaves the hooks alone in any case.

With the earlier example, `PrepareRun` now receives `Needs::DataDir`. It prepares the data folder, sees a non-empty `g.apiHost` and stores it, and only then does `server.Start` run, with a host configured. For `quorlin play` without --ads and without --data-dir it receives `Needs::Nothing` and returns true at once, so no folder is created and no setting is stored. If --data-dir is given to that same play, the folder is prepared but the API host is still left out, as it is now.

The order inside `PrepareRun` matters. The data folder comes first and the setting second, as in the present code below the replay block, and a folder that cannot be used still ends the run with status 1. `open` needs care as well: it first offers the link to a running game, and the hooks are installed only once main() goes on to start a game itself. That is why `ServiceSetup::Install` stays where it is and is merely made conditional on `Needs::Services`.

That condition is needed because add and my-music no longer have a block of their own. Their block builds an argv-style vector that duplicates the one built at the end of main(). Once they use the shared vector they also pass the `Install` call, and they must not trigger it, since the player's songs work on the device alone. Their entries say `Needs::DataDir`, so the hooks stay uninstalled and `run` receives the same words at the same index.

One consequence deserves attention. When a host is named, `PlayServer` does not start the local server, so the value given to --ads can no longer shape how that server's ad network answers. The named server probably decides that for itself. I think this is what a player who names a server expects, and it matches what already happens when a host is stored in the settings.

A test should run a play with --ads and --api-host pointing at a server it controls, and check that the ad requests arrive there. A second should check that a play without --ads and without --data-dir leaves the data folder untouched. It is also worth pinning that each of the 12 words is still accepted, that an unknown one gives status 2, and that add and my-music run without the service hooks.

@@ -1,9 +1,10 @@
 // quorlin: the game client. Each sub-command lives in app/commands/; this file only sorts the
-// global options from the command and dispatches.
+// global options from the command, makes ready what the command needs (kCommands) and dispatches.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Version.h"
@@ -35,9 +36,46 @@
     std::vector<std::string> rest;
 };
 
-bool IsCommandWord(const std::string& a) {
-    return a == "play" || a == "replay" || a == "stages" || a == "--catalogue" || a == "--window" || a == "--stage" ||
-           a == "--start" || a == "--headless" || a == "add" || a == "my-music" || a == "open" || a == "calibrate";
+// What a command needs made ready before it runs.
+enum class Needs {
+    Nothing,  // the data folder only when --data-dir gives one
+    DataDir,  // the data folder, and the run's API host when --api-host names one
+    Services, // the same, and the service hooks
+};
+
+struct CommandEntry {
+    std::string_view word;
+    Needs needs;
+    // Reads argv-style arguments, the command word at index `command`; null for the commands
+    // that main() hands their argument list itself.
+    int (*run)(int argc, char** argv, int command);
+};
+
+int RunMyMusicWithAssets(int argc, char** argv, int command) {
+    return Quorlin::App::RunMyMusic(argc, argv, command, QUORLIN_ASSETS_DIR);
+}
+
+constexpr CommandEntry kCommands[] = {
+    {"play", Needs::Nothing, nullptr}, // with --ads: Needs::DataDir, see main()
+    {"replay", Needs::Nothing, nullptr},
+    {"stages", Needs::Services, Quorlin::App::RunStages},
+    {"--catalogue", Needs::Services, Quorlin::App::RunStages},
+    {"--window", Needs::Services, Quorlin::App::RunWindow},
+    {"--stage", Needs::Services, Quorlin::App::RunFlow},
+    {"--start", Needs::Services, Quorlin::App::RunFlow},
+    {"--headless", Needs::Services, Quorlin::App::RunFlow},
+    // The player's own songs are kept and played on the device alone: no services.
+    {"add", Needs::DataDir, Quorlin::App::RunAdd},
+    {"my-music", Needs::DataDir, RunMyMusicWithAssets},
+    {"open", Needs::Services, Quorlin::App::RunFlow}, // once no running game took the link
+    {"calibrate", Needs::Services, Quorlin::App::RunFlow},
+};
+
+// The entry of a command word; null for anything else.
+const CommandEntry* FindCommand(std::string_view word) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.word == word) return &entry;
+    return nullptr;
 }
 
 // Options of the commands that take a value: a value such as "--help" after them is the value,
@@ -80,6 +118,17 @@
     return true;
 }
 
+// Makes ready what `needs` says, short of the service hooks: `open` looks for a running game
+// before those. False, with the reason on standard error, when the data folder cannot be used.
+bool PrepareRun(Needs needs, const GlobalArguments& g) {
+    if (needs == Needs::Nothing && !g.dataDirGiven) return true;
+    if (!Quorlin::App::PrepareDataDir(g.dataDir)) return false;
+    // A server named on the command line stands for this run in place of the stored one.
+    if (needs != Needs::Nothing && !g.apiHost.empty())
+        Quorlin::App::ServiceSetup::SetRunSetting(Korvo::Utility::NetSettings::kApiHostKey, g.apiHost);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,44 +151,29 @@
         PrintHelp(HelpTopic::General);
         return 0;
     }
-    if (!IsCommandWord(command)) {
+    const CommandEntry* const entry = FindCommand(command);
+    if (entry == nullptr) {
         std::fprintf(stderr, "quorlin: unknown argument '%s' (see --help)\n", command.c_str());
         return 2;
     }
     // A play is self-contained: no services, no server; the data folder only when one is given
     // (the window reads its key settings there). With --ads its advertisements come from the
-    // game's server (PlayServer).
+    // game's server (PlayServer, which installs the services itself), so the data folder and the
+    // run's API host have to be in place first.
+    const std::vector<std::string> commandArgs(g.rest.begin() + 1, g.rest.end());
+    const bool withServer = command == "play" && PlayServer::Wanted(commandArgs);
+    if (!PrepareRun(withServer ? Needs::DataDir : entry->needs, g)) return 1;
     if (command == "play") {
-        const std::vector<std::string> playArgs(g.rest.begin() + 1, g.rest.end());
-        const bool withServer = PlayServer::Wanted(playArgs);
-        if ((g.dataDirGiven || withServer) && !PrepareDataDir(g.dataDir)) return 1;
         // Declared before the play: the play's scenes and services end before the server.
         PlayServer server;
-        if (withServer && !server.Start(playArgs)) return 1;
+        if (withServer && !server.Start(commandArgs)) return 1;
         // With a data folder the play's replay is kept there too.
-        return Quorlin::Play::RunPlayCommand(playArgs, QUORLIN_ASSETS_DIR, std::cout, std::cerr,
+        return Quorlin::Play::RunPlayCommand(commandArgs, QUORLIN_ASSETS_DIR, std::cout, std::cerr,
                                              g.dataDirGiven ? Quorlin::Platform::AppPaths::DataDir() / "replays"
                                                             : std::filesystem::path{});
     }
     if (command == "replay") {
-        if (g.dataDirGiven && !PrepareDataDir(g.dataDir)) return 1;
-        return Quorlin::Play::RunReplayCommand(std::vector<std::string>(g.rest.begin() + 1, g.rest.end()),
-                                               QUORLIN_ASSETS_DIR, std::cout, std::cerr);
-    }
-    if (!PrepareDataDir(g.dataDir)) return 1;
-    // A server named on the command line stands for this run in place of the stored one.
-    if (!g.apiHost.empty())
-        Quorlin::App::ServiceSetup::SetRunSetting(Korvo::Utility::NetSettings::kApiHostKey, g.apiHost);
-    // The player's own songs are kept and played on the device alone: no services either.
-    if (command == "add" || command == "my-music") {
-        std::vector<char*> words;
-        words.push_back(argv[0]);
-        for (auto& a : g.rest)
-            words.push_back(a.data());
-        words.push_back(nullptr);
-        const int count = static_cast<int>(words.size()) - 1;
-        return command == "add" ? RunAdd(count, words.data(), 1)
-                                : RunMyMusic(count, words.data(), 1, QUORLIN_ASSETS_DIR);
+        return Quorlin::Play::RunReplayCommand(commandArgs, QUORLIN_ASSETS_DIR, std::cout, std::cerr);
     }
     // Hands the link to the game running on this data folder; with none running, the game
     // starts with it as its launch link (the main list opens it). Options after the link are
@@ -152,7 +186,7 @@
         g.rest.erase(g.rest.begin(), g.rest.begin() + 2);
         g.rest.insert(g.rest.begin(), "--start");
     }
-    ServiceSetup::Install();
+    if (entry->needs == Needs::Services) ServiceSetup::Install();
 
     // The commands read argv-style arguments, the command word at index 1.
     std::vector<char*> args;
@@ -161,7 +195,5 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     const int n = static_cast<int>(args.size()) - 1;
-    if (command == "--window") return RunWindow(n, args.data(), 1);
-    if (command == "stages" || command == "--catalogue") return RunStages(n, args.data(), 1);
-    return RunFlow(n, args.data(), 1);
+    return entry->run(n, args.data(), 1);
 }
